When the capture behind the save button fails, the snapshot screen never brings its buttons back, so the player is left looking at the framed photo with neither home nor save to press. The buttons should return after a failed capture too, with save usable for another try, while a successful save still counts as the only one of the visit. After a successful save, the save button should also look used up, because today it comes back looking as inviting as before although it no longer responds.

A save press hides the whole menu before it requests a capture, because the buttons would otherwise end up in the picture. The only place that shows the menu again is onScreenShot, and its first line is an early return when succeeded is false. With a failed capture, neither menu_->setVisible(true) nor expectMove is reached. The home and save buttons stay hidden, and the screen is left without an expected move, since the press handler probably clears the old one.

The save button has a second problem. It is disabled at the moment of the press, under a comment that says this is for good. Showing the menu again after a failure would therefore not be enough: the player would see a save button that ignores touches, although nothing has been stored. The rule that each visit saves once is sensible, but it should count successful saves and not attempts. So the failure branch calls save_->setEnabled(true), and the success branch leaves the button disabled.

Once a failed save can be repeated, the two outcomes need to look different. The save button carries an endless pulse from scaleUpDown, and nothing in onScreenShot stops it after a success. The button would look the same whether it waits for another try or is finished. I fade it and stop the pulse after a successful save, so a pulsing button means that saving is possible and a still, faded one means that it is done. A separate disabled picture would be the other route, but it needs a new asset, while opacity and scale are already properties of every node.

The small helper showSpent does this in three steps. stopAllActions can interrupt the pulse at any scale between kPulseLow, which is 1.0, and kPulseHigh, which is 1.1, so the helper sets the scale back to kPulseLow explicitly. Without that step the button could freeze slightly enlarged. It then sets the opacity to 110 out of 255, which is clearly dimmer but still recognisable. The helper only needs Node functions, so it can live in the anonymous namespace and the class interface stays as it is.

The expected move after a failure needs some thought. Pointing it at save_ looks natural, because the task is unfinished. However, if captures keep failing, for example because the file cannot be written, the helping hand would keep sending a child to a button that never succeeds, and the demo player, which plays the expected move, could repeat the press without end. Pointing it at home_ in both cases always gives a way forward. The player can still choose save, and its pulse invites that. A retry limit would also break the loop, but it needs a counter and a rule for when to give up, which is more than this screen needs.

Take onScreenShot(false) after a save press. At present the function returns at once: the menu stays invisible, save_ stays disabled and no move is expected. With the change, save_ is enabled, the menu is visible, the expected move is a tap on home_, photoSaved_ is still false and sendSavePhoto is not called. A second press of save can then start a new capture.

Take onScreenShot(true) next. At present it calls sendSavePhoto, sets photoSaved_, shows the menu and expects a tap on home_. All of that stays, in the same order, and sendSavePhoto still goes first because its message names no file. The addition is that save_, still disabled, now has scale 1.0, opacity 110 and no running actions. The two comments that describe the old behaviour, the one at the top of the file and the one beside setEnabled(false), have to be corrected as well.

A test should press save, deliver a failure and check that the save button is enabled, that isPhotoSaved is false and that the expected move is a tap on the home button. It should then press save again, deliver a success and check that the button is disabled, that its opacity is 110, that its scale is 1.0 and that isPhotoSaved is true. Running both outcomes in one visit also shows that a failed attempt does not use up the single save.

@@ -2,8 +2,9 @@
  * Fits the last screenshot under a frame and lets the player store the framed result once. init
  * loads the photo before it builds the menu, because its presence decides whether the save button
  * joins, what lies behind the frame and which button is the expected move. A save press hides the
- * menu, starts a capture and returns; onScreenShot finishes the job later by asking the host to
- * keep the file and turning the expected move to the home button.
+ * menu, starts a capture and returns; onScreenShot finishes the job later. It brings the buttons
+ * back and turns the expected move to the home button. After a good capture it also asks the host
+ * to keep the file and fades the save button; after a failed one save is ready for another try.
  */
 #include "game/scenes/GamePlaySceneSnapShot.h"
 
@@ -26,6 +27,16 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseHigh = 1.1f;
 constexpr float kPulseLow = 1.0f;
+constexpr int kSpentOpacity = 110;
+
+// A button that has done its work keeps its place, but still and faded, so that it no longer
+// invites a press.
+void showSpent(tulip::Node& button) {
+    button.stopAllActions();
+    // The pulse can be stopped at any size between its two ends.
+    button.setScale(kPulseLow);
+    button.setOpacity(kSpentOpacity);
+}
 
 }  // namespace
 
@@ -133,7 +144,8 @@
         tulip::Director::instance().eventDispatcher().removeAllEventListeners();
         runScene(MainMenu::createScene());
     } else if (sender == save_.get()) {
-        // Disabled for good: each visit saves once.
+        // Disabled while the capture runs, and for good once it has succeeded: each visit saves
+        // once. After a failed capture onScreenShot enables it again.
         save_->setEnabled(false);
         // The capture takes the next drawn frame, so the buttons must be hidden before it is
         // requested or they would be in the picture.
@@ -149,11 +161,20 @@
 }
 
 void GamePlaySceneSnapShot::onScreenShot(bool succeeded) {
-    if (!succeeded) return;
-    // The message carries no path, so it has to go out while the shared file still holds this
-    // capture.
-    sendSavePhoto();
-    photoSaved_ = true;
+    if (succeeded) {
+        // The message carries no path, so it has to go out while the shared file still holds this
+        // capture.
+        sendSavePhoto();
+        photoSaved_ = true;
+        showSpent(*save_);
+    } else {
+        // Nothing was stored, so the one save of this visit is still open. The button kept its
+        // pulse and full opacity, which tell it from a spent one.
+        save_->setEnabled(true);
+    }
+    // Without the buttons the player could neither try again nor go home.
     menu_->setVisible(true);
+    // Home after a failure too: a capture that keeps failing must not hold the helping hand on
+    // the save button.
     expectMove(ExpectedMove::tap(home_.get()));
 }
